verifyRs256 is harder to read than its job requires. String members of the token header and of the key entries are checked in one expression and fetched again in another, each check spelling out a default JSON value. The key loop also manages an OpenSSL digest context by hand between its own decisions.

Please tidy this so that the function reads as a plain sequence of decisions, with one way to read a string member and the signature check kept apart from key selection. Accepted tokens, returned claims and the reasons in why must stay as they are.

verifyRs256 needs six string members from parsed JSON: alg and kid from the header, and kid, kty, n and e from a key entry. At present each of them is tested through value() with an explicit nlohmann::json() default. For three of them, the header's kid and the entry's n and e, a second lookup through operator[] then fetches the text that was just tested. The reader has to match each test with its later fetch to be sure that the fetch is safe.

That pairing matters because header and k are const. On a const JSON object, operator[] must not be used with a missing key, so header["kid"] is correct only because the condition above it has already established that kid exists and is a string. The same holds for k["n"] and k["e"]. The code is right today, but the guarantee and its use are separate expressions that someone could change independently. Besides, value() returns a copy, so the modulus text is copied merely to ask whether it is a string.

The second awkward part is the digest context. In the middle of the key loop, the function allocates an EVP_MD_CTX, runs two OpenSSL calls with casts, stores the result in ok, frees the context and only then decides what to return. The resource handling sits between the choice of a key and the verdict, although it belongs to neither.

For the members I want one small function, textMember, that returns a pointer to the string or null. It does one find and then get_ptr<const std::string*>(), which yields null when the value is of another kind. The test and the fetch thus become the same step, and the caller can dereference only what it has just tested. I prefer a pointer to std::optional<std::string>, because the optional would keep the copying. A get_ref would also avoid the copy, but it throws on a value of another kind, so the separate type check would have to remain.

Take a header of {"alg": 1, "kid": "a"}. Today header.value("alg", nlohmann::json()) gives the number 1, which is not equal to "RS256", so why becomes "not an RS256 token with a key id" and the result is empty. With textMember the number gives a null alg, the condition is true at !alg, and the same reason and the same empty result follow. A missing alg also ends there: today it compares a null JSON value with the text, and afterwards the pointer is null.

For a key entry, take {"kid": "a", "kty": "RSA", "n": 5, "e": "AQAB"} with a token whose kid is "a". Today the kid and kty comparisons pass, the is_string() test on n fails, and the loop continues with the next entry. Under the new lines modulus is null, so the loop continues in the same way. If n is a string instead, modulus points at it and fromBase64Url receives that same text without a second lookup.

The explicit is_object() tests on header and on k can go, while the one on claims has to stay. In this JSON library, find returns end() for any value that is not an object, including the discarded value that parse gives when exceptions are switched off. A header of [] therefore has a null alg and is rejected with the same reason as before. The claims are not read through textMember at all, so nothing else would establish that they are an object.

The returned pointers are valid only while the JSON they point into is alive. Those from the header refer to a local that lasts until the function returns, and those from a key entry refer to the jwks argument. RosterApiModule passes options_.keys() directly in the call, and even if that expression yields a temporary, it lives until the call is finished. No pointer leaves the function, since the result is a copy of claims.

For the signature I move the digest work into isSignedBy, which takes the key, the signed text and the signature, and returns a bool. A unique_ptr for the context would also remove the manual free, but the casts and the two OpenSSL calls would still be in the loop. Inside the new function there is a single path from allocation to free, and EVP_MD_CTX_free accepts null, so the existing style of cleanup remains adequate. The input is still token.substr(0, second), and the comment explaining why it is the encoded text stays beside the call. After a failed check the loop still sets "bad signature" and returns without trying later entries.

Tests should pin the outcomes and not the helpers. Useful cases are a header that is an array, a numeric alg, a missing kid, a key entry that is not an object, and an entry with a numeric n followed by a good one with the same kid. A correctly signed token should return its claims and leave why untouched, while one with an altered signature should give "bad signature". The introductory comment also needs to name the two new functions, because it walks through the steps of verifyRs256.

@@ -1,9 +1,10 @@
 /*
  * Checks the signature of a three-part token against a set of public RSA keys and hands back its
  * claims. verifyRs256 splits the token at its dots, decodes the parts with fromBase64Url, picks a
- * key by the header's kid, builds it with rsaKey and lets OpenSSL verify. The claims are parsed
- * early but returned only after the signature holds. Each failure leaves a reason in why; on
- * success why is not written.
+ * key by the header's kid, builds it with rsaKey and checks the signature with isSignedBy. String
+ * members of the header and of the keys are read through textMember. The claims are parsed early
+ * but returned only after the signature holds. Each failure leaves a reason in why; on success why
+ * is not written.
  */
 #include "services/rosterapi/JwksVerifier.h"
 
@@ -49,6 +50,14 @@
     return out;
 }
 
+// The named member of a JSON object if it is there and holds a string, else null. A member of
+// another kind ({"alg": 1}) counts as missing, and a value that is not an object has no members;
+// neither throws. The pointer is good for as long as object is.
+const std::string* textMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 struct FreeKey {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -80,6 +89,17 @@
     return KeyPtr(key);
 }
 
+// Whether signature is the RS256 signature of input under key. A failing OpenSSL step counts as no.
+bool isSignedBy(EVP_PKEY* key, std::string_view input, const std::string& signature) {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const bool ok =
+        md && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+    EVP_MD_CTX_free(md);
+    return ok;
+}
+
 } // namespace
 
 std::optional<nlohmann::json> verifyRs256(std::string_view token, const nlohmann::json& jwks,
@@ -101,40 +121,34 @@
     }
     const auto header = nlohmann::json::parse(*headerText, nullptr, false);
     const auto claims = nlohmann::json::parse(*claimsText, nullptr, false);
-    // Members are compared as JSON values: one of another kind ({"alg": 1}) is not equal, and no throw.
-    if (!header.is_object() || !claims.is_object() || header.value("alg", nlohmann::json()) != "RS256" ||
-        !header.value("kid", nlohmann::json()).is_string()) {
+    const std::string* alg = textMember(header, "alg");
+    const std::string* kid = textMember(header, "kid");
+    if (!claims.is_object() || !alg || *alg != "RS256" || !kid) {
         why = "not an RS256 token with a key id";
         return std::nullopt;
     }
-    const std::string kid = header["kid"].get<std::string>();
     if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array()) {
         why = "no keys";
         return std::nullopt;
     }
     for (const auto& k : jwks["keys"]) {
-        if (!k.is_object() || k.value("kid", nlohmann::json()) != kid ||
-            k.value("kty", nlohmann::json()) != "RSA" || !k.value("n", nlohmann::json()).is_string() ||
-            !k.value("e", nlohmann::json()).is_string())
+        const std::string* id = textMember(k, "kid");
+        const std::string* type = textMember(k, "kty");
+        const std::string* modulus = textMember(k, "n");
+        const std::string* exponent = textMember(k, "e");
+        if (!id || *id != *kid || !type || *type != "RSA" || !modulus || !exponent)
             continue;
-        const auto n = fromBase64Url(k["n"].get_ref<const std::string&>());
-        const auto e = fromBase64Url(k["e"].get_ref<const std::string&>());
+        const auto n = fromBase64Url(*modulus);
+        const auto e = fromBase64Url(*exponent);
         // An unusable key is passed over, so a later entry with the same kid can still match.
         if (!n || !e || n->empty() || e->empty())
             continue;
         KeyPtr key = rsaKey(*n, *e);
         if (!key)
             continue;
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
         // The signature covers the encoded header and claims with the dot between them, not the
         // decoded text.
-        const std::string_view input = token.substr(0, second);
-        const bool ok =
-            md && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                             reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-        EVP_MD_CTX_free(md);
-        if (ok)
+        if (isSignedBy(key.get(), token.substr(0, second), *signature))
             return claims;
         // The first usable key with this kid decides; later entries are not tried.
         why = "bad signature";
